While the window has lost the focus or is minimised, the game stands still, but its sounds and music play on. A track can run out before the player returns, and the game then resumes without its music. Wheel notches turned over the unfocused window are also counted, and reach the game as if it were being played. Sounds and music should stop during such a standstill and carry on from where they stopped, and those notches should be dropped. A focus change of only a moment must not chop the sound.

The wait for a window in the background sits at the end of pumpMessages. It loops while s.focusLost or s.minimized is set, handles whatever sdl::waitForEvent returns, and leaves when the window is back or s.closed becomes true. The comment above it says that the game stands still in the background, and for the game's own code that is true, because pumpMessages does not return.

The mixer knows nothing of that wait. SDL_mixer plays from its own audio callback, so neither the music nor any sound effect depends on the game's thread making progress. Suppose a track has thirty seconds left when the player switches away for a minute. With the present loop the track is over when pumpMessages returns, and isMusicPlaying answers 0, so the game resumes in silence or moves on to its next piece. If the music stops during the wait, nearly all of those thirty seconds are still to come.

The wheel has a related gap. The SDL_MOUSEWHEEL case adds event.wheel.y to s.wheel without looking at the focus, and desktops commonly send the wheel to the window under the cursor even when another window is focused. The loop already treats clicks given meanwhile as over, by calling beginInputFrame after a wait, but the wheel count gets no such treatment. Three notches up over an unfocused window with a count of 0 leave 3 for the next takeWheelCount.

Both gaps come down to the same idea, that the background should really be a standstill, so I want one definition of it. A small function, inBackground, returns whether the focus is lost or the window is minimised. The wait and the wheel case both ask it, so they can't drift apart.

The tempting place for pausing the sound is handleEvent, on the focus events themselves. I decide against it, because losing the focus is not the same as the game standing still because of it. A message box has a window of its own and probably takes the focus while it is open, and its loop probably passes events through handleEvent as well. Pausing there would silence the music under every box the game shows. Only the wait in pumpMessages means that the player has gone elsewhere, so the pause belongs to that wait.

For that reason the loop becomes a function of its own, standStill, next to waitForEvent, and pumpMessages only asks whether it waited. The order of checks stays as it is: a termination signal is looked at first, then s.closed and the background condition, and only then comes the wait for an event. A pump with the window in front therefore still notices a signal at once and returns without waiting.

Pausing as soon as the wait starts would cause a new annoyance. When a message box closes, the event that gives the focus back may arrive slightly after the next pump has begun, and that pump then waits a few polls of 10 milliseconds. Stopping and restarting the mixer over such a short gap would be an audible stutter. So standStill lets 200 milliseconds pass before it pauses anything. If the focus is away for 80 milliseconds, the sound never stops; if it is away for five seconds, the sound stops after roughly 200 milliseconds and stays stopped for the rest.

The 200 milliseconds count from the start of the wait and not from the loss of focus. A box may have been open for a minute, and counting from the moment the focus went would use up the allowance before the pump is even called. SDL_GetTicks returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps.

Mix_Pause(-1) and Mix_Resume(-1) would be the shortest way to write the pause, but the resume would also start a channel that something else had paused earlier. I don't expect the sound code to pause channels, though that would have to be checked, and remembering exactly what was stopped costs little. pauseAudio walks the channels, pauses those that are playing and not already paused, and returns their numbers together with a flag for the music. resumeAudio acts on that record alone. Mix_AllocateChannels(-1) only reports the number of channels and changes nothing.

For the music the test needs both Mix_PlayingMusic and Mix_PausedMusic. The paused query on its own is not a safe sign that a track exists, so I first ask whether music plays at all. A paused track still counts as playing in SDL_mixer, which means isMusicPlaying should keep giving a non-zero answer for it, and the game has no reason to start the piece again. The volume is not touched.

If the window is closed, or a termination signal arrives, while everything is paused, the loop breaks and the audio is resumed on that path too. A short burst of sound before shutdown is possible. The alternative would hand a paused mixer back to the caller, and any code that waits for a track to end would then wait forever. I prefer the simple rule that the wait leaves the mixer running as it found it. With no mixer open, pauseAudio returns an empty record and resumeAudio has nothing to do.

For the wheel, dropping the event in handleEvent is better than saving s.wheel before the wait and restoring it afterwards. The loop that drains the queue in pumpMessages can take a focus loss and several wheel events in one go, before the wait has begun, and a saved count would then already include them. With the check in the case itself, a count of 1 from before the focus was lost stays 1 after three more notches, where today it becomes 4. The same check applies to any other caller of handleEvent, so notches turned while a message box holds the focus are probably dropped too, which is what I want.

Callers of pumpMessages compare its result with 0, and that result keeps its meaning: -1 once the window is closed, 0 otherwise. The call to beginInputFrame after a wait also stays, as does the check of masked input that follows it. What a caller can notice is a track that continues where it stopped, and a wheel count free of notches from the background.

A window test should start a piece, take the focus away for clearly longer than 200 milliseconds, give it back, and check that the piece has advanced by far less than the time away. A second case should keep the focus away for less than that and find the music never paused. For the wheel, the test should turn it once with the focus and several times without it, and expect only the first notch. A last case should close the window during the standstill and expect -1 with the music no longer paused.

@@ -1,4 +1,7 @@
-// The window, its frame and its messages.
+// The window, its frame and its messages, and the game's standstill while
+// the window is in the background.
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/devices/device_settings.h"
 #include "platform/devices/library_messages.h"
@@ -12,6 +15,12 @@
 
 namespace {
 State theState;
+
+// The window has lost the focus or is minimised: the game is not being
+// played, and pumpMessages holds it until the window is back.
+bool inBackground() {
+    return theState.focusLost || theState.minimized;
+}
 
 void releaseAll() {
     State& s = theState;
@@ -45,6 +54,38 @@
     return !unseen || (asked && SDL_strcasecmp(asked, driver) == 0);
 }
 
+// What pauseAudio stopped, and so what resumeAudio lets go on: a channel or
+// a music that was paused before stays paused.
+struct PausedAudio {
+    bool music = false;
+    std::vector<int> channels;
+};
+
+// Stops the music and every sound where they are. The mixer plays on a
+// thread of its own and would not notice that the game stands still.
+PausedAudio pauseAudio() {
+    PausedAudio paused;
+    if (!isMixerOpen()) return paused;
+    // Mix_PausedMusic alone does not tell whether there is any music.
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
+        Mix_PauseMusic();
+        paused.music = true;
+    }
+    // -1 asks for the number of channels and changes nothing.
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+        Mix_Pause(channel);
+        paused.channels.push_back(channel);
+    }
+    return paused;
+}
+
+void resumeAudio(const PausedAudio& paused) {
+    for (int channel : paused.channels) Mix_Resume(channel);
+    if (paused.music) Mix_ResumeMusic();
+}
+
 }  // namespace
 
 void handleEvent(const SDL_Event& event) {
@@ -54,6 +95,10 @@
         s.closed = true;
         break;
     case SDL_MOUSEWHEEL:
+        // The wheel goes to the window under the cursor, with the focus or
+        // without. Notches given to a game in the background are dropped;
+        // those counted before it went there stay.
+        if (inBackground()) break;
         s.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         break;
     case SDL_WINDOWEVENT:
@@ -91,6 +136,41 @@
     return false;
 }
 
+namespace {
+
+// In the background the game stands still: waits for the window to come
+// back, or to be closed. Sounds and music stand still with the game and go
+// on from where they stopped, also when the window is closed, so that the
+// caller never gets a paused mixer. Returns whether there was a wait.
+//
+// This is not done at the focus events themselves: a message box takes the
+// focus too, and the music plays on under it.
+bool standStill() {
+    // The focus may come back a moment late, as when a message box has just
+    // closed: the sound is not cut for that.
+    constexpr Uint32 pauseAfterMilliseconds = 200;
+    State& s = theState;
+    const Uint32 begin = SDL_GetTicks();
+    PausedAudio paused;
+    bool silent = false;
+    bool waited = false;
+    for (;;) {
+        if (terminationSignal() != 0) s.closed = true;
+        if (s.closed || !inBackground()) break;
+        if (!silent && SDL_GetTicks() - begin >= pauseAfterMilliseconds) {
+            paused = pauseAudio();
+            silent = true;
+        }
+        SDL_Event event;
+        if (waitForEvent(event)) handleEvent(event);
+        waited = true;
+    }
+    resumeAudio(paused);
+    return waited;
+}
+
+}  // namespace
+
 }  // namespace sdl
 
 using sdl::state;
@@ -153,17 +233,9 @@
     beginInputFrame(heldInput());
     SDL_Event event;
     while (SDL_PollEvent(&event)) sdl::handleEvent(event);
-    // In the background the game stands still: wait for the window to come
-    // back, or to be closed. A click given meanwhile went to a window that
-    // stood still; it is over.
-    bool waited = false;
-    for (;;) {
-        if (terminationSignal() != 0) s.closed = true;
-        if (s.closed || !(s.focusLost || s.minimized)) break;
-        if (sdl::waitForEvent(event)) sdl::handleEvent(event);
-        waited = true;
-    }
-    if (waited) beginInputFrame(heldInput());
+    // A click given during a standstill went to a window that stood still;
+    // it is over.
+    if (sdl::standStill()) beginInputFrame(heldInput());
     if (anyMasked(heldInput())) sdl::settleHeldInput(false);
     return s.closed ? -1 : 0;
 }
